On hosts of major version 7 and older, the item-by-item form of the axis lock commands can miss selected items. Those hosts rewrite the selection list as "SelectItem" runs, and both `Axiz_SetGroup` and `Axiz_SetAll` keep reading that list while they select items. With several items selected, locking may stop after the first one and leave only that item selected. Both functions should work through the selection as it stood before their first command, and the restored selection should come from it too. Hosts that keep the list steady should receive the same commands as today.

The commands have two forms. Builds above 1291 take "LockAxis" for the whole selection, and that branch returns before any item is selected. Older builds need the tool and axis toggle commands, which act on one selected item, so the code has to send "SelectItem" for each item in turn. The problem is confined to this second form, because it is the one that changes the selection while it is still reading it.

In `Axiz_SetAll` the loop reads `services.iface->selItems[count]` afresh at every step, and `Command_SendSelect` is the first thing its body does. `Axiz_SetGroup` has the same dependency through `Command_SelectionPass`, because it passes `&services.iface->selItems` and the pass dereferences that pointer at each step. The comment on `LWInterfaceInfo` says what this means. Hosts of major version 8 and later leave the entries alone while "SelectItem" runs, but hosts of major version 7 and older rewrite them, and a pass there that must see the starting list has to walk a copy.

Take a version 7 host with items A, B and C selected, all axes free, and `Axiz_SetAll` called with mode 7. Today the first step selects A, and the host's list shrinks to A and a null. A gets its tools and toggles, `count` becomes 1, and `selItems[1]` is null, so the loop ends. B and C stay unlocked. Because `count > 1` is false, `Items_Reselect` is not called either, and the user is left with only A selected.

`Axiz_SetGroup` can go wrong in a second way. Suppose `lockMask` is 7, A is already fully locked, and B and C are free. A is skipped without a command, then B is selected at index 1 and the list becomes B and a null. The pass next reads index 2, which lies past the new terminator. Whatever is there is either a stale entry or memory that no longer belongs to the list, so the result depends on how the host rewrites its array.

The fix is to take the selection once, before the first command of the older form, and to use that copy for the rest of the pass. I put it in a small class, `AxizSelection`, which stores the IDs in the host's order, followed by the null that `Command_SelectionPass` needs to stop. It also gives the number of items, so `Axiz_SetAll` can run over a fixed count instead of testing a live entry each time. With A, B and C selected, `Count()` is 3, each item gets its `SelectItem` and its toggles, and the restoring call receives all three IDs.

The restoring call needs the copy as much as the loop does. `Items_Reselect` selects the last entry first and then adds the others down to index 0, so it also sends selection commands while it reads its list. Giving it the host's own array would bring back the same fault at the end of an otherwise correct pass. In `Axiz_SetGroup` this follows without extra work, because `Command_SelectionPass` hands `*listRef` to `Items_Reselect`, and `listRef` now points to a local pointer into the copy. The comment on that template already describes a local pointer as the choice for a pass that must not follow the host's list.

I considered copying only when `Host_MajorVersion` is 7 or less. That would add a second version test beside the build test and leave two kinds of walk to keep correct. On newer hosts the array does not change during these commands, so the copy holds the same IDs in the same order and the commands come out identical. One short copy per activation of the older form is a small price for a single path. I also leave `Command_SelectionPass` itself alone, since its caller is meant to choose which list it follows.

The position of the copy matters. In `Axiz_SetGroup` it goes before the tool command, so that no command at all precedes it. In `Axiz_SetAll` it goes at the start of the older form, just ahead of the loop that sends the first "SelectItem". The lock words and light types are still asked per item from the host at the moment they are needed, so only the list of IDs is frozen.

A few edges deserve a check. A single selected item still gives a count of 1 and no restoring call. An empty copy holds just the null, so its count is 0 and the loop body does not run. The copy is a local object that outlives the pass, so the pointer into it stays valid through the restoring call.

A test should use a fake host whose `evaluate` rewrites `selItems` when it receives "SelectItem". With three free items, it should expect toggles for all three from both functions and the original selection at the end. A second case should have the first item already locked, which covers the read past the terminator. Running the same selections against a fake host that leaves the list alone should pin down that its command sequence stays as it is now.

@@ -1,6 +1,10 @@
 // Axiz_SetGroup and Axiz_SetAll: bring the axis locks of the selected items
 // to their targets, with "LockAxis" on builds above 1291 and with the tool
-// and axis toggle commands, item by item, on older ones.
+// and axis toggle commands, item by item, on older ones. The item-by-item
+// form walks a copy of the selection, because selecting an item can rewrite
+// the host's own list.
+#include <vector>
+
 #include "host/lw_interface_info.h"
 #include "host/lw_item_info.h"
 #include "host/lw_light_info.h"
@@ -34,6 +38,28 @@
     const LWInterfaceInfo *iface;
 };
 
+// The selection as it stands when this is built. Hosts of major version 7
+// and older rewrite their list as "SelectItem" runs, so a pass that selects
+// its items walks this copy and restores the selection from it.
+class AxizSelection {
+public:
+    explicit AxizSelection(const LWItemID *hostList)
+    {
+        for (; *hostList != nullptr; ++hostList)
+            items_.push_back(*hostList);
+        items_.push_back(nullptr);
+    }
+
+    // The IDs in the host's order, null-terminated like the host's list.
+    const LWItemID *List() const { return items_.data(); }
+
+    // The number of selected items, without the closing null.
+    int Count() const { return static_cast<int>(items_.size()) - 1; }
+
+private:
+    std::vector<LWItemID> items_;
+};
+
 // Looks up the three services in the order the family always uses; false
 // when one of them is missing.
 bool Axiz_LookUp(GlobalFunc global, AxizServices &services)
@@ -91,12 +117,15 @@
         return AFUNC_OK;
     }
 
-    // Older form: the toggles act on the active tool, so pick it once.
+    // Older form: the pass selects items, so copy the list before the first
+    // command. The toggles act on the active tool, so pick it once.
+    const AxizSelection selection(services.iface->selItems);
+    const LWItemID *const list = selection.List();
     Command_Send(generic, toolCommand);
     const bool lightFirst = Item_Kind(first) == LWI_LIGHT;
     AxizLockWord difference = 0;
     Command_SelectionPass(
-        generic, &services.iface->selItems,
+        generic, &list,
         [&](LWItemID item) {
             if (lightFirst && services.light->type(item) <= kLightTypeSpot)
                 return false;
@@ -143,11 +172,14 @@
         return AFUNC_OK;
     }
 
-    // Older form: every item is selected, then each group that differs gets
-    // its tool and toggles.
+    // Older form: every item of the list, copied before the first command, is
+    // selected, then each group that differs gets its tool and toggles.
+    const AxizSelection selection(services.iface->selItems);
+    const LWItemID *const list = selection.List();
+    const int count = selection.Count();
     const bool lightFirst = Item_Kind(first) == LWI_LIGHT;
-    int count = 0;
-    for (LWItemID item; (item = services.iface->selItems[count]) != nullptr; ++count) {
+    for (int index = 0; index < count; ++index) {
+        const LWItemID item = list[index];
         Command_SendSelect(generic, item);
         int itemGroups = groupCount;
         if (lightFirst)
@@ -161,7 +193,7 @@
         }
     }
     if (count > 1)
-        Items_Reselect(generic, services.iface->selItems, count, 1);
+        Items_Reselect(generic, list, count, 1);
     // The toggles leave some tool active; hand the user the move tool back.
     Command_Send(generic, kToolCommands[0]);
     return AFUNC_OK;
